The range dialog tests say little about a range whose dates are typed freely, that is, one of type Any. They do not check that such a range survives a save and a load, that the form opens with its typed dates, or that going back to Default gives the dates of the chosen period again. A regression there would silently replace a user's dates. Please cover the typed range in the form logic, in the ini round trip and on the modal form, for both OK and Cancel, and have a failure say which step broke.

A range has two types. Under Default it is a reporting period of some year, and under Any it is two dates that the user typed. The two types share the same fields, so a typed range still carries a period and a year that it does not use for its dates. That is where a mistake can hide: code that applies the period at the wrong moment replaces the typed dates with plausible ones, and nobody sees an error.

The form logic test stops just short of this. Its last checks read `r.year`, `r.type` and `r.period` from the accepted result, with 2021, Any and March. The result also has `dateBegin` and `dateEnd`, and those are the values a user cares about under Any, yet these closing checks do not look at them. The test then ends while the range type is still Any, so the way back to Default is not exercised there.

Concretely, suppose that the logic goes back to Default at that point, with March chosen and 2021 as the year. The dates should then be 01.03.2021 and 31.03.2021. With the present lines, an implementation that leaves 05.05.2005 in the first date passes, because nothing asks. With the new lines the same implementation fails on both dates, and the failure carries the step text "back to Default".

I also want the two dates of the accepted result pinned before that switch. The first is the typed 05.05.2005. The last is 17.05.2021, because the earlier steps of the test count a period up to 17.05.2023 and then type the year 2021. The order matters, since switching the type afterwards changes the logic, whereas `r` is a result already taken.

One continuation of an existing test is not enough, because it never loads the logic under Any. So I add a short test that starts there, with 05.05.2024 and 07.06.2024 as the dates and February as the period. The dates must stay as given, although February of 2024 would be 01.02.2024 to 29.02.2024. Choosing `Quarter_2` must not move them either. Only Default does that, and it gives 01.04.2024 to 30.06.2024.

Two further steps belong in that test. Going from Default to Any keeps the quarter's dates, so that the user can start editing from them. Then `Last_3_days` is chosen under Any and Default is set again. With today fixed at 17.05.2023, the dates become 14.05.2023 and 17.05.2023, although the form was loaded with 2024. This covers a period that counts back from today as well as one that depends on the year.

Each of those steps needs the same questions answered: the range type, both dates, and which fields are editable. Written out, that is six checks a step, and the temptation is to leave some out. A helper beside `expectTable` asks all six each time. It derives the expected enabled fields from the type, so the year and the period belong to Default and the dates to Any, which is the rule `TRangeFormLogic` declares.

A shared helper has a known cost in this framework: a failure reports the line in the helper, not the call. `SCOPED_TRACE` with a short step text solves that, and it is part of the test library that the file already uses. I prefer it to streaming the step into every check, as `expectTable` does with the year and the period index, because six or more checks would repeat the same suffix.

The dialog needs a second helper, because `TQnRangeDialog` keeps its values as its own properties and has no enabled fields. It checks the type, the period, the year and both dates. Checking the period and the year matters even under Any: if they were lost, the dates would still look right, and the damage would only show once the user went back to Default.

For the ini file, the checks just before the new place load a saved range into `fixed` and expect 07.05.2023 and 10.05.2023 back. I add a range saved under Any to the same file, in its own section, with March 2022 as its period and 05.05.2022 to 07.06.2022 as its dates. The receiving dialog is freshly made, and a new dialog starts as Default with January. Reading Any and March back therefore proves that both were really stored and read.

I turn auto range off for that load. Auto range exists to count a saved period again, and this case is about saved dates coming back as they were, so the option would only blur what is being tested. I also do not assert the stored word for Any. The round trip already shows that the type survives, and it does so without tying the test to a spelling that I would have to check first.

On the modal form I use the existing driver, `onNextModal`, so the steps run inside the form's own event loop. The first showing opens under Any and must present 05.05.2022, not the first of March, with the Any button checked. I close it with OK at once, because an untouched form must hand back the same range. I do not type into the date edits here: what this case has to prove is that the dialog's own dates reach the form and return.

The second and third showings run one shared step: it checks the Default button and expects 01.03.2022 to 31.03.2022 in the logic, with the first date also read from the edit. Closed with `mrCancel`, the dialog must still hold Any and the typed dates. Closed with `mrOk`, it must hold Default and March's dates. Using the same step for both answers makes the result code the only difference, so a failure points at how that answer is handled.

Finally, the existing OK case checks the year 2023, the type Any and the last date 28.02.2023, but neither the first date nor the period. I add 01.02.2023 and February there, since typing another year should move both dates and leave a month as the chosen period. The comment at the top of the file gains a sentence about typed ranges, so that it still describes what the tests cover. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * type, and the range dialog that saves and loads its settings in an ini section and keeps results
  * only when its modal form is accepted. Modal forms are driven from inside their own event loop
  * with onNextModal. The scripted UI service collects the messages shown meanwhile, so a test can
- * count them.
+ * count them. A typed range (Any) is followed through the form logic, the ini section and the modal
+ * form: its dates stay as typed until the range type goes back to Default.
  */
 #include "foundation/ui/combo_edit.h"
 #include "foundation/ini_file.h"
@@ -39,6 +40,32 @@
         EXPECT_EQ(rangeDateText(p.first), QString::fromLatin1(c.first)) << year << " period " << c.period;
         EXPECT_EQ(rangeDateText(p.last), QString::fromLatin1(c.last)) << year << " period " << c.period;
     }
+}
+
+// Checks the form logic's range type, both dates and the fields that the type leaves editable: the
+// year and the period under Default, the two dates under Any. A failure names the step.
+void expectForm(const char* step, const TRangeFormLogic& logic, TRangeTypeSet type, const char* first,
+                const char* last)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(logic.rangeType(), type);
+    EXPECT_EQ(logic.dateBegin(), QString::fromLatin1(first));
+    EXPECT_EQ(logic.dateEnd(), QString::fromLatin1(last));
+    EXPECT_EQ(logic.yearEnabled(), type == Default);
+    EXPECT_EQ(logic.periodEnabled(), type == Default);
+    EXPECT_EQ(logic.datesEnabled(), type == Any);
+}
+
+// Checks the properties in which the range dialog keeps its range. A failure names the step.
+void expectRange(const char* step, const TQnRangeDialog& range, TRangeTypeSet type, int period, int year,
+                 const char* first, const char* last)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(range.rangeType(), type);
+    EXPECT_EQ(range.indexItem(), period);
+    EXPECT_EQ(range.year(), year);
+    EXPECT_EQ(range.dateBegin(), QString::fromLatin1(first));
+    EXPECT_EQ(range.dateEnd(), QString::fromLatin1(last));
 }
 
 } // namespace
@@ -142,6 +169,30 @@
     EXPECT_EQ(r.year, 2021);
     EXPECT_EQ(r.type, Any);
     EXPECT_EQ(r.period, March);
+    // The first date is the typed one, the last date is the one that the year 2021 moved.
+    EXPECT_EQ(r.dateBegin, QStringLiteral("05.05.2005"));
+    EXPECT_EQ(r.dateEnd, QStringLiteral("17.05.2021"));
+    // Back under Default the period chosen meanwhile takes effect.
+    logic.setRangeType(Default);
+    expectForm("back to Default", logic, Default, "01.03.2021", "31.03.2021");
+}
+
+// Dates given under Any stay whatever period is chosen; the period applies once Default is set.
+TEST(RangeFormLogic, TypedDatesUntilDefault)
+{
+    TRangeFormLogic logic(QDate(2023, 5, 17));
+    logic.load(2024, QStringLiteral("05.05.2024"), QStringLiteral("07.06.2024"), February, Any);
+    expectForm("loaded under Any", logic, Any, "05.05.2024", "07.06.2024");
+    logic.choosePeriod(Quarter_2);
+    expectForm("quarter chosen under Any", logic, Any, "05.05.2024", "07.06.2024");
+    logic.setRangeType(Default);
+    expectForm("quarter under Default", logic, Default, "01.04.2024", "30.06.2024");
+    logic.setRangeType(Any);
+    expectForm("Any after Default", logic, Any, "01.04.2024", "30.06.2024");
+    // A relative period counts back from today, whatever year was loaded.
+    logic.choosePeriod(Last_3_days);
+    logic.setRangeType(Default);
+    expectForm("relative period under Default", logic, Default, "14.05.2023", "17.05.2023");
 }
 
 TEST(RangeDialog, SaveAndLoadWithAutoRange)
@@ -183,6 +234,21 @@
     EXPECT_EQ(fixed.dateBegin(), QStringLiteral("07.05.2023"));
     EXPECT_EQ(fixed.dateEnd(), QStringLiteral("10.05.2023"));
 
+    // A typed range comes back with its type and its own dates, not those of its period.
+    TQnRangeDialog typed;
+    typed.setToday(QDate(2023, 5, 10));
+    typed.setRangeType(Any);
+    typed.setIndexItem(March);
+    typed.setYear(2022);
+    typed.setDateBegin(QStringLiteral("05.05.2022"));
+    typed.setDateEnd(QStringLiteral("07.06.2022"));
+    typed.saveToFile(path, QStringLiteral("A"));
+    TQnRangeDialog typedBack;
+    typedBack.setToday(QDate(2024, 1, 2));
+    typedBack.setAutoRange(false);
+    typedBack.loadFromFile(path, QStringLiteral("A"));
+    expectRange("typed range loaded", typedBack, Any, March, 2022, "05.05.2022", "07.06.2022");
+
     // Unknown words keep the properties; missing keys give today and this year.
     TQnIniFile ini(QString{});
     ini.WriteString(QStringLiteral("S"), QStringLiteral("RANGETYPE"), QStringLiteral("SOMETIMES"));
@@ -199,6 +265,46 @@
 
     // A name without a file part writes nothing.
     saved.saveToFile(dir.path() + QLatin1Char('/'), QStringLiteral("R"));
+}
+
+// Under Any the form opens with the dates the dialog holds, not with those of its period. Checking
+// Default on the form puts the period's dates in their place, and only OK keeps them.
+TEST(RangeDialog, TypedRangeOnTheForm)
+{
+    ScriptedUiService ui;
+    UiServiceScope scope(ui);
+    TQnRangeDialog range;
+    range.setToday(QDate(2023, 5, 17));
+    range.setRangeType(Any);
+    range.setIndexItem(March);
+    range.setYear(2022);
+    range.setDateBegin(QStringLiteral("05.05.2022"));
+    range.setDateEnd(QStringLiteral("07.06.2022"));
+    vesk::test::onNextModal(
+        [](QDialog* dialog) {
+            auto* form = qobject_cast<TfrmRangeDialog*>(dialog);
+            ASSERT_TRUE(form);
+            EXPECT_TRUE(form->anyButton()->isChecked());
+            expectForm("opened under Any", form->logic(), Any, "05.05.2022", "07.06.2022");
+            EXPECT_EQ(form->dateBeginEdit()->text(), QStringLiteral("05.05.2022"));
+        },
+        mrOk);
+    ASSERT_TRUE(range.execute());
+    expectRange("typed range accepted", range, Any, March, 2022, "05.05.2022", "07.06.2022");
+
+    const auto checkDefault = [](QDialog* dialog) {
+        auto* form = qobject_cast<TfrmRangeDialog*>(dialog);
+        ASSERT_TRUE(form);
+        form->defaultButton()->setChecked(true);
+        expectForm("Default checked", form->logic(), Default, "01.03.2022", "31.03.2022");
+        EXPECT_EQ(form->dateBeginEdit()->text(), QStringLiteral("01.03.2022"));
+    };
+    vesk::test::onNextModal(checkDefault, mrCancel);
+    EXPECT_FALSE(range.execute());
+    expectRange("Default cancelled", range, Any, March, 2022, "05.05.2022", "07.06.2022");
+    vesk::test::onNextModal(checkDefault, mrOk);
+    ASSERT_TRUE(range.execute());
+    expectRange("Default accepted", range, Default, March, 2022, "01.03.2022", "31.03.2022");
 }
 
 TEST(RangeDialog, ExecuteStoresOnOkOnly)
@@ -230,6 +336,8 @@
     ASSERT_TRUE(range.execute());
     EXPECT_EQ(range.year(), 2023);
     EXPECT_EQ(range.rangeType(), Any);
+    EXPECT_EQ(range.indexItem(), February);
+    EXPECT_EQ(range.dateBegin(), QStringLiteral("01.02.2023"));
     EXPECT_EQ(range.dateEnd(), QStringLiteral("28.02.2023"));
 
     // Cancel throws away the period chosen on the form, so year and dates keep their earlier
